Several checks in the artist detail command tests are looser than the behaviour they describe. The ReplayGain test passes whichever of its two as-album requests reached the analyzer. The delete checks do not say which track went missing, and a cancelled delete is checked for one track alone. Failed assertions made during a contextual click do not stop the test. Rework these tests so that each stage pins its exact outcome: which of the listed commands are enabled for none, one or two selected tracks and for a clicked item, which tracks remain after a delete, and when analysis is requested. Keep validation, contextual adding and contextual deleting in separate tests.

The clearest weakness is in the ReplayGain test. It makes four requests, of which one is an as-album request with only a1 selected and another is an as-album request with a1 and a2 selected, and it compares `analyzerCalls` once at the end with "tracks", "tracksAsAlbum", "albums". The comment says that the request with one track is the one that must not arrive. If the controller did the opposite, forwarding the request for a1 alone and dropping the one for two tracks, the recorded list would be exactly the same three entries and the test would pass.

The remedy is to look at the list between the stages. With a1 selected, after the track request and the as-album request, the list must be just "tracks". After a2 joins the selection and the as-album request is repeated, it must be "tracks", "tracksAsAlbum". In the inverted case the first comparison now sees "tracks", "tracksAsAlbum" and fails at once. I also read the selection table at both stages, because the test's name promises that the analysis works on that table, and today the table is read once, after everything.

The delete checks have a related problem. After the contextual delete of b2, one `EXPECT_TRUE` joins three `trackExists` calls with `&&`, so a failure prints false without saying whether a1, b1 or a2 vanished. After the cancelled alert the test looks at a1 alone, although a1 and a2 are both selected. A cancel that still removed a2 would go unnoticed at that line.

I want those places to compare the list of surviving tracks. For the cancelled delete the expected list is a1, a2, b1, b2; after the confirmed one it is b1, b2; after the last one it is b2. If the cancel removed a2 by mistake, the present check still passes, while the new comparison shows a1, b1, b2 against the expected four. The survivors are gathered in a fixed order, so the comparison does not depend on how the library returns rows.

Deletion finishes some time after the command returns, which is why the present code polls with `runUntil`. I keep polling, but the helper waits until at most a given number of tracks is left and then returns the tracks that it found on its last look. An upper bound is better here than an exact count: if a delete takes too many tracks in one go, the wait ends promptly and the comparison names the survivors, where an exact count would run into the time limit. If too few go, the wait itself is reported as a failure and the list still shows what is there.

The contextual tests put `ASSERT_TRUE` inside the lambda that they give to `withContextualClick`. A fatal assertion only returns from the function it stands in, so there it leaves the lambda and the test carries on with its next steps. Worse, if the block were ever not run, no assertion in it would be evaluated at all. I have not established that this can happen, but the checks should not rely on it.

So the result has to come out of the block. One helper performs an action during the click and returns whether it was taken, starting from false; another collects the enabled actions during the click and returns them, starting from an empty list. The test then asserts on the returned value in its own body. A refused command stops the test, and a block that never ran yields false or an empty list, which does not match any of the expected results. Adding assertions inside each lambda would leave both weaknesses in place.

Validation is the other part worth rewriting. The present test checks the selection commands in loops and single lines, and after b1 joins the selection it checks only two of them: playing the selection is off and analysing as an album is on. Nothing there says that creating a playlist, editing or deleting stays available for two tracks, although each of these makes sense for a selection of several and other tests delete and edit two tracks at once.

I prefer to keep the selection commands in one list and ask which of them are enabled. With nothing selected the answer must be empty. With a1 selected it must be the whole list without `analyzeReplayGainForSelectedTracksAsAlbum:`, and with a1 and b1 selected the whole list without `playSelection:`. A mismatch prints both lists, so one failure shows the full state. A spelling mistake in the excluded name would exclude nothing, and the comparison would then fail instead of passing quietly.

For the contextual commands I use the same comparison. A click on a1 or b1, which are both selected, must give add, edit and delete, while a click on the unselected a2 must give all five. For the case without a clicked item I add the playlist command to play and delete, because the controller's rule for adding a track is simply that there is a clicked index path. I do not add edit or show in Finder to that case, since their rule without a click would still have to be checked. The reload command stays in the query as the one that answers by itself.

The test that mixes playlist additions with contextual deletes becomes two tests. They need the same selection but nothing else from each other, and today a failed playlist check and a failed delete check are reported under the same test name. The playlist test keeps its positions 7 to 10. Its last step, the menu item without a represented playlist, currently checks only that there are 4 entries; comparing all the entries also catches a write that changes a track or a position while keeping the number.

In the new delete test I wait for the view to show 3 items after b2 is gone and before clicking a1. The existing code waits for the library and then clicks straight away, so the click can fall while the view is still catching up. Another delete test already waits for its item count in this way, so the rebuild after a delete is something these tests rely on. The selected a1 and b1 are not dropped by removing b2, so the second delete should still take both and leave a2, and no alert may have been presented.

The editing test ends by expecting that `sourceSet` is false for two tracks. That is only convincing if the flag is known to become true when a source is handed over, so I assert it for the single track, where the source is already required to be non-null. I also check that the current item has a value before reading its track, and that no controller is still presented after the dismissal, because `presentedEditor` takes the first presented one and could otherwise return the old editor.

Everything stays within the test code and uses only calls that the fixture and the controller already offer. The names of the rewritten tests change with their contents, which anyone who runs them by an exact filter would notice. The cases worth keeping an eye on are the stage checks in the ReplayGain test and the two-track validation, since they now state behaviour that was previously assumed or left to a comment.

@@ -28,6 +28,8 @@
 
 using vantordb::Database;
 using Entries = std::vector<std::pair<std::int64_t, std::int64_t>>;
+using TrackIDs = std::vector<std::int64_t>;
+using ActionNames = std::vector<std::string>;
 
 namespace {
 
@@ -55,6 +57,26 @@
 private:
     std::vector<std::string> &calls_;
 };
+
+// The commands on the selection; none of them is enabled without one.
+const ActionNames selectionCommands = {"playSelection:",
+                                       "createPlaylistWithSelection:",
+                                       "addSelectionToPlaylist:",
+                                       "analyzeReplayGainForSelectedTracks:",
+                                       "analyzeReplayGainForSelectedTracksAsAlbum:",
+                                       "analyzeReplayGainForAlbumsContainingSelectedTracks:",
+                                       "editMetadata:",
+                                       "delete:"};
+
+// The commands on the clicked item.
+const ActionNames contextualCommands = {"playTrackContextualAction:", "showTrackInFinderContextualAction:",
+                                        "addTrackToPlaylistContextualAction:", "editTrackMetadataContextualAction:",
+                                        "deleteTrackContextualAction:"};
+
+ActionNames without(ActionNames actions, const std::string &action) {
+    std::erase(actions, action);
+    return actions;
+}
 
 } // namespace
 
@@ -109,6 +131,46 @@
         withContextualClickOn(*window, view(), pathOf(track), std::forward<Block>(block));
     }
 
+    // Those of the actions that the controller enables, in the order given.
+    ActionNames enabledOf(const ActionNames &actions) {
+        ActionNames result;
+        for (const std::string &action : actions)
+            if (enabled(action))
+                result.push_back(action);
+        return result;
+    }
+
+    // These two carry their answer out of the block, so that an ASSERT on it stops the test itself
+    // and a block that never runs fails the check.
+    ActionNames enabledOnClicked(std::int64_t track) {
+        ActionNames result;
+        withContextualClick(track, [&] { result = enabledOf(contextualCommands); });
+        return result;
+    }
+    bool performOnClicked(std::int64_t track, const char *action, appkit::MenuItem *sender = nullptr) {
+        bool performed = false;
+        withContextualClick(track, [&] { performed = detail->tryToPerform(action, sender); });
+        return performed;
+    }
+
+    // The fixture's tracks that the library still has, in the order a1, a2, b1, b2.
+    TrackIDs remaining() {
+        TrackIDs result;
+        for (const std::int64_t track : {a1, a2, b1, b2})
+            if (trackExists(track))
+                result.push_back(track);
+        return result;
+    }
+    // Waits until at most `limit` tracks are left and answers which ones they are.
+    TrackIDs remainingOnceDownTo(std::size_t limit) {
+        TrackIDs result;
+        EXPECT_TRUE(test_support::runUntil([&] {
+            result = remaining();
+            return result.size() <= limit;
+        }));
+        return result;
+    }
+
     std::shared_ptr<RecordingEditor> presentedEditor() {
         // Presentation can come later, so this waits for it and returns nullptr if it never
         // happens.
@@ -122,10 +184,7 @@
     LXReplayGainAnalyzerFactory previousFactory;
 };
 
-TEST_F(ArtistDetailCommandsTest, ValidationFollowsTheShownItemsTheSelectionAndTheClickedItem) {
-    const std::vector<std::string> selectionActions = {
-        "createPlaylistWithSelection:", "addSelectionToPlaylist:", "analyzeReplayGainForSelectedTracks:",
-        "analyzeReplayGainForAlbumsContainingSelectedTracks:", "delete:"};
+TEST_F(ArtistDetailCommandsTest, ValidationFollowsTheShownItemsAndTheNumberOfSelectedTracks) {
     // Before anything is shown, play is off, yet the titles are already set.
     EXPECT_FALSE(enabled("playDefault:"));
     EXPECT_EQ(titleFor("playDefault:"), "Play Track");
@@ -133,46 +192,37 @@
 
     show({artistA, artistB}, 4);
     EXPECT_TRUE(enabled("playDefault:"));
-    for (const std::string &action : selectionActions)
-        EXPECT_FALSE(enabled(action)) << action;
-    EXPECT_FALSE(enabled("editMetadata:"));
-
-    // One selected track enables playing the selection. Analysing as an album needs more than one,
-    // and with a1 and b1 both selected it is on while playing the selection is off.
-    click(a1);
-    for (const std::string &action : selectionActions)
-        EXPECT_TRUE(enabled(action)) << action;
-    EXPECT_TRUE(enabled("playSelection:"));
-    EXPECT_FALSE(enabled("analyzeReplayGainForSelectedTracksAsAlbum:"));
-    EXPECT_TRUE(enabled("editMetadata:"));
-
+    EXPECT_EQ(enabledOf(selectionCommands), ActionNames());
+
+    // One selected track enables all but analysing as an album, which needs more than one.
+    click(a1);
+    EXPECT_EQ(enabledOf(selectionCommands),
+              without(selectionCommands, "analyzeReplayGainForSelectedTracksAsAlbum:"));
+
+    // With a1 and b1 both selected, playing the selection is the one that is off.
     click(b1, Qt::ControlModifier);
-    EXPECT_FALSE(enabled("playSelection:"));
-    EXPECT_TRUE(enabled("analyzeReplayGainForSelectedTracksAsAlbum:"));
-
-    // Without a clicked item the contextual commands are off; the reload one answers by itself.
-    EXPECT_FALSE(enabled("playTrackContextualAction:"));
-    EXPECT_FALSE(enabled("deleteTrackContextualAction:"));
-    EXPECT_TRUE(enabled("reloadTrackMetadataContextualAction:"));
-
-    // The click lands on a1, which is selected, so play and show-in-Finder are off while the
-    // others stay on. On a2, which is not selected, all five are on.
-    withContextualClick(a1, [&] {
-        EXPECT_FALSE(enabled("playTrackContextualAction:"));
-        EXPECT_FALSE(enabled("showTrackInFinderContextualAction:"));
-        for (const char *action : {"addTrackToPlaylistContextualAction:", "editTrackMetadataContextualAction:",
-                                   "deleteTrackContextualAction:"})
-            EXPECT_TRUE(enabled(action)) << action;
-    });
-    withContextualClick(a2, [&] {
-        for (const char *action :
-             {"playTrackContextualAction:", "showTrackInFinderContextualAction:", "addTrackToPlaylistContextualAction:",
-              "editTrackMetadataContextualAction:", "deleteTrackContextualAction:"})
-            EXPECT_TRUE(enabled(action)) << action;
-    });
-}
-
-TEST_F(ArtistDetailCommandsTest, ContextualCommandsActOnTheClickedTrackUnlessItIsSelected) {
+    EXPECT_EQ(enabledOf(selectionCommands), without(selectionCommands, "playSelection:"));
+}
+
+TEST_F(ArtistDetailCommandsTest, ContextualValidationNeedsAClickedItemAndPlaysOnlyAnUnselectedOne) {
+    show({artistA, artistB}, 4);
+    click(a1);
+    click(b1, Qt::ControlModifier);
+    // Without a clicked item these commands are off; the reload one answers by itself.
+    EXPECT_EQ(enabledOf({"playTrackContextualAction:", "addTrackToPlaylistContextualAction:",
+                         "deleteTrackContextualAction:", "reloadTrackMetadataContextualAction:"}),
+              ActionNames{"reloadTrackMetadataContextualAction:"});
+
+    // a1 and b1 are selected, so play and show-in-Finder are off on them while the others stay on.
+    // On a2, which is not selected, all five are on.
+    const ActionNames onSelected = {"addTrackToPlaylistContextualAction:", "editTrackMetadataContextualAction:",
+                                    "deleteTrackContextualAction:"};
+    EXPECT_EQ(enabledOnClicked(a1), onSelected);
+    EXPECT_EQ(enabledOnClicked(b1), onSelected);
+    EXPECT_EQ(enabledOnClicked(a2), contextualCommands);
+}
+
+TEST_F(ArtistDetailCommandsTest, ContextualAddToPlaylistTakesTheClickedTrackOrTheWholeSelection) {
     show({artistA, artistB}, 4);
     click(a1);
     click(b1, Qt::ControlModifier);
@@ -185,32 +235,36 @@
     playlistItem->setRepresentedObject(foundation::Value(playlist));
 
     // a2 is not selected, so only a2 is appended, at 8, after the existing 7.
-    withContextualClick(
-        a2, [&] { ASSERT_TRUE(detail->tryToPerform("addTrackToPlaylistContextualAction:", playlistItem.get())); });
+    ASSERT_TRUE(performOnClicked(a2, "addTrackToPlaylistContextualAction:", playlistItem.get()));
     settle(*library);
     drainCollection();
     EXPECT_EQ(playlistEntries(playlist), (Entries{{7, b2}, {8, a2}}));
-    withContextualClick(
-        b1, [&] { ASSERT_TRUE(detail->tryToPerform("addTrackToPlaylistContextualAction:", playlistItem.get())); });
+    // b1 is selected, so the whole selection is appended in display order.
+    const Entries all = {{7, b2}, {8, a2}, {9, a1}, {10, b1}};
+    ASSERT_TRUE(performOnClicked(b1, "addTrackToPlaylistContextualAction:", playlistItem.get()));
     settle(*library);
     drainCollection();
-    EXPECT_EQ(playlistEntries(playlist), (Entries{{7, b2}, {8, a2}, {9, a1}, {10, b1}}));
+    EXPECT_EQ(playlistEntries(playlist), all);
 
     // A playlist item without a playlist writes nothing.
     auto bare = appkit::MenuItem::make("?", "addTrackToPlaylistContextualAction:");
-    withContextualClick(a2, [&] { detail->tryToPerform("addTrackToPlaylistContextualAction:", bare.get()); });
+    performOnClicked(a2, "addTrackToPlaylistContextualAction:", bare.get());
     settle(*library);
     drainCollection();
-    EXPECT_EQ(playlistEntries(playlist).size(), 4u);
-
-    // The contextual delete never asks: the clicked track alone, then the whole selection.
-    withContextualClick(b2, [&] { ASSERT_TRUE(detail->tryToPerform("deleteTrackContextualAction:", nullptr)); });
-    ASSERT_TRUE(test_support::runUntil([&] { return !trackExists(b2); }));
-    EXPECT_TRUE(trackExists(a1) && trackExists(b1) && trackExists(a2));
+    EXPECT_EQ(playlistEntries(playlist), all);
+}
+
+TEST_F(ArtistDetailCommandsTest, ContextualDeleteTakesTheClickedTrackOrTheWholeSelectionWithoutAsking) {
+    show({artistA, artistB}, 4);
+    click(a1);
+    click(b1, Qt::ControlModifier);
+    // b2 is not selected, so it goes alone. The view has to follow before the next click.
+    ASSERT_TRUE(performOnClicked(b2, "deleteTrackContextualAction:"));
+    ASSERT_EQ(remainingOnceDownTo(3), TrackIDs({a1, a2, b1}));
+    ASSERT_TRUE(test_support::runUntil([&] { return detail->dataSource()->snapshot().numberOfItems() == 3; }));
     // a1 is selected, so both a1 and b1 are removed.
-    withContextualClick(a1, [&] { ASSERT_TRUE(detail->tryToPerform("deleteTrackContextualAction:", nullptr)); });
-    ASSERT_TRUE(test_support::runUntil([&] { return !trackExists(a1) && !trackExists(b1); }));
-    EXPECT_TRUE(trackExists(a2));
+    ASSERT_TRUE(performOnClicked(a1, "deleteTrackContextualAction:"));
+    ASSERT_EQ(remainingOnceDownTo(1), TrackIDs({a2}));
     EXPECT_TRUE(appkit::TestAnswers::presentations().empty());
 }
 
@@ -231,12 +285,12 @@
     test_support::runUntilIdle();
     EXPECT_FALSE(foundation::UserDefaults::standardUserDefaults().boolForKey(
         LXArtistDetailViewController::suppressRemovalAlertsKey));
-    EXPECT_TRUE(trackExists(a1));
+    EXPECT_EQ(remaining(), TrackIDs({a1, a2, b1, b2}));
 
     // Confirming removes both tracks and stores the ticked checkbox.
     appkit::TestAnswers::answerNext({appkit::ModalResponses::alertFirstButton, {}, true});
     ASSERT_TRUE(detail->tryToPerform("delete:", nullptr));
-    ASSERT_TRUE(test_support::runUntil([&] { return !trackExists(a1) && !trackExists(a2); }));
+    ASSERT_EQ(remainingOnceDownTo(2), TrackIDs({b1, b2}));
     EXPECT_TRUE(foundation::UserDefaults::standardUserDefaults().boolForKey(
         LXArtistDetailViewController::suppressRemovalAlertsKey));
 
@@ -244,7 +298,7 @@
     ASSERT_TRUE(test_support::runUntil([&] { return detail->dataSource()->snapshot().numberOfItems() == 2; }));
     click(b1);
     ASSERT_TRUE(detail->tryToPerform("delete:", nullptr));
-    ASSERT_TRUE(test_support::runUntil([&] { return !trackExists(b1); }));
+    ASSERT_EQ(remainingOnceDownTo(1), TrackIDs({b2}));
     // The count stays at 2, for the two earlier alerts, so the third delete asked nothing.
     EXPECT_EQ(appkit::TestAnswers::presentations().size(), 2u);
 }
@@ -260,9 +314,13 @@
     EXPECT_EQ(editor->trackIDsSQLFragment(), std::to_string(a2));
     ASSERT_NE(editor->trackSource(), nullptr);
     EXPECT_EQ(editor->trackSource()->count(), 4);
+    EXPECT_TRUE(editor->sourceSet);
+    ASSERT_TRUE(editor->currentItem().has_value());
     EXPECT_EQ(editor->currentItem()->track, a2);
     detail->dismissViewController(editor);
     test_support::runUntilIdle();
+    // presentedEditor takes the first one presented, so this editor must be gone by now.
+    ASSERT_TRUE(detail->presentedViewControllers().empty());
 
     click(b1, Qt::ControlModifier);
     // With two tracks selected, the ids are joined with commas, b1 first, and no track source is
@@ -278,11 +336,17 @@
     show({artistA}, 2);
     click(a1);
     // Four requests give three calls. The as-album request made while only a1 is selected does not
-    // reach the analyzer.
+    // reach the analyzer, so the calls are checked before a2 joins the selection.
     ASSERT_TRUE(detail->tryToPerform("analyzeReplayGainForSelectedTracks:", nullptr));
     ASSERT_TRUE(detail->tryToPerform("analyzeReplayGainForSelectedTracksAsAlbum:", nullptr));
+    EXPECT_EQ(selectionTable(), TrackIDs({a1}));
+    ASSERT_EQ(analyzerCalls, std::vector<std::string>{"tracks"});
+
+    // With two tracks selected the same request does reach it.
     click(a2, Qt::ControlModifier);
     ASSERT_TRUE(detail->tryToPerform("analyzeReplayGainForSelectedTracksAsAlbum:", nullptr));
+    EXPECT_EQ(selectionTable(), TrackIDs({a1, a2}));
+    ASSERT_EQ(analyzerCalls, (std::vector<std::string>{"tracks", "tracksAsAlbum"}));
     ASSERT_TRUE(detail->tryToPerform("analyzeReplayGainForAlbumsContainingSelectedTracks:", nullptr));
     EXPECT_EQ(analyzerCalls, (std::vector<std::string>{"tracks", "tracksAsAlbum", "albums"}));
     EXPECT_EQ(selectionTable(), std::vector<std::int64_t>({a1, a2}));
